The reset stop test accepts a stop that no motor obeys. It bounds the time the reset takes to end, but at the test's speed the grating's full reference run fits inside that bound. A motor that runs to its goal, or that keeps running after the reset has ended, goes unnoticed.

The operator presses 停止 to halt the mechanics, so the test should look at the simulated motors. In each phase they should stand still while the idle passes resume, and the long grating reference run should end part-way. A failure should show the position of each motor.

The test judges a stop by what the program says about it: the result announced for the reset, the instrument state, the text of error boxes and the elapsed time. The comment above `EXPECT_LT(seconds, Scaled(15))` claims that the stopped motor ends at once, but the assertion under it is much weaker than that. The simulated grating makes 2000 steps per second at normal speed, and this test runs the simulator four times faster. A reference run from step 30000 therefore lasts about 3.75 seconds, well inside the 15 second bound.

This matters because the engine can probably end a reset as stopped from its own flag, after the motor it is waiting for has finished. Suppose the stop byte has no effect on the motor. The grating runs from 30000 to 0, `seconds` comes out as 3 or 4, and the time check passes. With the new lines the grating position is 0, so `EXPECT_GT` against `TSimInstrument::SensorWindow`, which is 3, fails. If the stop is obeyed after some 2000 steps, the grating stands near 28000. That value is above 3 and below the starting 30000, so both new comparisons pass.

A second failure is equally invisible today: the worker returns to its idle passes while a motor is still travelling. The idle check waits for two readings and then looks at `CurrentCommand()`, and neither says anything about the mechanics. If the grating stood at 20000 when the reset ended and at 12000 two readings later, the present lines would accept it. Comparing the positions before and after the wait rejects it. An idle pass connects and takes a reading, neither of which is a motor command, so equality is the right expectation in every phase, including the parameters phase where no motor is running.

I considered lowering the 15 second bound instead. That would make the test depend on how promptly a busy machine schedules its threads, and it would still infer the motor's behaviour from a clock. The simulator already knows the answer: `Position` returns the steps of each motor, and `LockInstrument` makes it safe to read them while the serving thread runs. Reading all four under a single lock gives one consistent set.

The part-way check cannot apply to every phase. The grating reference run has a known start and a known goal, and it is long enough that the stop arrives well before its end. The slit, the filter wheel and the zero shutter start from seeded random positions, and a motor driven against its end keeps counting steps without moving, so its position does not prove that its run was cut short. For the back-off, I would have to assume a distance that the test does not set. I therefore make this an option of a phase, `CutShort`, which is false by default and set for `GratingReference`. The other phase entries stay valid as they are written.

The lower limit is the sensor window and not zero, because a grating within 3 steps of its reference counts as having arrived. The upper limit is the phase's own `GratingAt`. It also confirms that the carriage had left its starting place, which follows from the step report the test waits for before it presses stop. Timing still plays a part here, since a test thread held up for the whole run would stop too late, but several seconds is a comfortable margin.

I keep the positions in a small struct with named members and not in an array. The simulator's motor numbers are 0, 1, 2 and 4, so an array would either have a hole or need a second numbering. The struct needs an `operator==` for `EXPECT_EQ` and a `PrintTo`, so that a failure names each motor and its step instead of dumping bytes.

The positions are taken once the reset has ended and before the wait for idle readings, then again after that wait and before the next reset is requested, because that reset is meant to move the motors. The existing assertions keep their meaning and their order. The opening comment lists what the test promises, so it should mention the motors too.

@@ -3,7 +3,8 @@
 // grating's reference run, the filter wheel, the zero shutter, the
 // parameters and the calibration. Whatever the phase, the reset ends as
 // stopped (not as a ready instrument), the worker comes back to its idle
-// passes, no message box opens, and the next reset goes through.
+// passes, the motors stay where the stop left them, no message box opens,
+// and the next reset goes through.
 
 #include <chrono>
 #include <optional>
@@ -39,11 +40,31 @@
     TMessageMatch Begins;  // the phase has begun...
     TMessageMatch Moving;  // ...and this came after it: its motor is running
     int GratingAt;         // the simulated grating's position before the reset
+    bool CutShort = false;  // the grating's run is long: the stop ends it part-way
 };
 
 void PrintTo(const TResetPhase& p, std::ostream* os)
 {
     *os << p.Name;
+}
+
+// Where the simulated motors stand, in steps.
+struct TMotorPositions {
+    int Grating;
+    int Slit;
+    int Filter;
+    int Shutter;
+
+    bool operator==(const TMotorPositions& o) const
+    {
+        return Grating == o.Grating && Slit == o.Slit && Filter == o.Filter && Shutter == o.Shutter;
+    }
+};
+
+void PrintTo(const TMotorPositions& m, std::ostream* os)
+{
+    *os << "grating " << m.Grating << ", slit " << m.Slit << ", filter " << m.Filter << ", shutter "
+        << m.Shutter;
 }
 
 class ResetStop : public EngineTest, public ::testing::WithParamInterface<TResetPhase> {
@@ -79,6 +100,15 @@
         for (size_t i = mark; i < Sink.Messages.size(); ++i)
             n += Sink.Messages[i].Msg == UM_READING;
         return n;
+    }
+
+    // All four read under one lock, from the instrument and not the model.
+    TMotorPositions MotorPositions() const
+    {
+        auto lock = Sim->LockInstrument();
+        const TSimInstrument& sim = Sim->Instrument();
+        return {sim.Position(TSimInstrument::Grating), sim.Position(TSimInstrument::Slit),
+                sim.Position(TSimInstrument::Filter), sim.Position(TSimInstrument::Shutter)};
     }
 
     std::string Shown() const
@@ -119,11 +149,19 @@
     EXPECT_EQ(Model->InstrumentState(), StatePresent);
     // The stopped motor ends at once; what is left is one command's round trip.
     EXPECT_LT(seconds, Scaled(15));
-
-    // Back in the loop: the idle passes show readings again.
+    // A whole run would fit into that time, so see where the motor stands.
+    const TMotorPositions stopped = MotorPositions();
+    if (p.CutShort) {
+        EXPECT_GT(stopped.Grating, TSimInstrument::SensorWindow) << "the grating ran on to its reference";
+        EXPECT_LT(stopped.Grating, p.GratingAt);
+    }
+
+    // Back in the loop: the idle passes show readings again, and no motor
+    // runs on behind them.
     const size_t idle = Sink.Messages.size();
     EXPECT_TRUE(WaitUntil([&] { return ReadingsSince(idle) >= 2; }, 30000));
     EXPECT_EQ(Task->CurrentCommand(), CmdNone);
+    EXPECT_EQ(MotorPositions(), stopped) << "a motor moved after the reset had ended";
 
     // And the instrument is not left in a state a reset cannot mend.
     const size_t again = Sink.Messages.size();
@@ -155,7 +193,8 @@
                       TResetPhase{"GratingReference",
                                   {UM_RESET_PROGRESS, ResetW(1, 0), Any},
                                   {UM_RESET_PROGRESS, ResetW(0, 1), Any},
-                                  GratingFar},
+                                  GratingFar,
+                                  /*CutShort=*/true},
                       TResetPhase{"FilterWheel",
                                   {UM_RESET_PROGRESS, ResetW(2, 0), Any},
                                   {UM_RESET_PROGRESS, ResetW(2, 1), Any},
